The map's name labels take whatever name the server gives, and some names draw badly. An empty or blank name still leaves a pale strip on the map. A name with a line break is measured as one line but drawn as two, so it is cut off. A very long name gives a label as wide as its text, covering the map around its marker.

A name with nothing to read should give a null image. Control characters and line breaks should show as a space, white space at either end should not count, and text beyond 240 pixels should end in an ellipsis. Other names should look as they do now.

NameImage converts the name with QtText, measures it, pads the result by 4 pixels across and 2 down, fills that rectangle with a pale ground and draws the text over it. Nothing between the conversion and the measuring looks at what the name contains. The name comes from the server's data, through a caller that passes mark.Name straight in, so it is not safe to assume that it is always a short, readable line.

The clearest fault is a disagreement between measuring and drawing. The size comes from QFontMetrics::size with Qt::TextSingleLine, which ignores newlines as line breaks, but drawText gets only Qt::AlignCenter, which honours them. For "North\nGate" the image is therefore one line high while the painter lays out two lines centred in it. The upper line runs off the top and the lower one off the bottom, so neither can be read properly.

The second fault is the blank name. For an empty string the text adds no width, so the image is the 4 pixels of padding wide, and fillRect still paints it with the pale ground. The map then shows a small strip that says nothing. A name made of spaces gives a wider strip with the same lack of content.

The third is length. The image width is the text width plus 4 with no upper bound, so a name of a hundred Chinese characters in a 9-pixel font probably gives a label of around 900 pixels. That hides the map near its marker, and it makes one bad name cost far more memory than any useful label needs.

Passing Qt::TextSingleLine to drawText as well is the smallest answer to the first fault, and I want it, because measuring and drawing should follow the same rule. It is not enough alone. Unicode has its own line and paragraph separators, which I do not want to depend on that flag for, and a carriage return followed by a newline should not leave a double gap. So I also turn the text into one line before it is measured: each run of control characters or separators becomes a single space, and then both ends are trimmed. "North\nGate" and "North\r\nGate" both become "North Gate", and the size and the drawing agree on it.

QString::simplified looks like a ready-made way to do this, but it goes too far. It also collapses ordinary spaces inside a name and turns other white space, such as the full-width space in Chinese text, into a plain space. Those names draw correctly today, so I leave their inner spacing alone and replace just the characters that do not belong in a one-line label. Trimming does change a name padded with spaces, whose label becomes narrower, but the padding carries nothing to read and would otherwise keep a stray gap where a trailing newline was.

For a blank name I return a null QImage. The alternative is a tiny transparent image, but that pretends there is a label. QPainter::drawImage does nothing when given a null image, and a null image has a size of zero, so a caller that places labels by their size probably needs no special case. Whether the map layer does anything with the label besides storing and drawing it still has to be checked.

Deciding what is blank takes slightly more than isEmpty after trimming. A name can consist of zero-width spaces or other format characters, which are not white space to QChar::isSpace and yet leave no mark. I treat a name as readable when at least one character is neither white space nor in the Other_Format category. I avoid QChar::isPrint here because it rejects surrogates, and a name written in characters outside the basic plane would then wrongly count as blank. Format characters inside a readable name stay, since some scripts need them for correct shaping.

For length I limit the text by pixels, because the width of a character varies greatly between Latin and Chinese and the harm is measured in pixels. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning of the name, which is normally the part that identifies it, and returns the original string when it already fits. The limit of 240 pixels allows roughly 26 Chinese characters at this font size, which should be far more than an ordinary name needs. The hundred-character name then gives an image of about 244 pixels with the padding included.

The order of the steps matters. The line has to be cleaned first, so that a name made only of newlines is recognised as blank, and the blank check can then return before any font is asked for. Shortening comes after that, and the image size is measured from the shortened text rather than from the limit, so a label still fits its text closely. One QFontMetrics object serves both the shortening and the measuring, so they work with the same font.

An ordinary name such as "North Gate" passes through all of this unchanged: it has no control characters, no outer spaces, and fits the limit. Its image keeps the same size formula, and the extra drawing flag has no line break to act on. Bytes that are not valid UTF-8 are still left to QtText, and a replacement character counts as something to read, so a damaged name stays noticeable instead of disappearing.

Tests should pin down that NameImage returns a null image for an empty name, for spaces and for a lone newline. They should also check that "North\nGate", "North\r\nGate" and " North Gate " each give an image equal to that of "North Gate", and that a name of several hundred characters gives a label whose width stays close to the limit plus padding. A short name should still measure its single-line text size plus 4 by 2, which guards the labels that already draw well.

@@ -2,13 +2,16 @@
  * Draws the map's markers and name labels as images of fixed pixel size, on transparent
  * premultiplied ground. MarkerImage keeps each picture in a function-static map keyed by kind and
  * normalised facing, so each is drawn on first use and the returned reference lasts for the
- * program's life. NameImage draws a fresh label on every call and returns it by value.
+ * program's life. NameImage draws a fresh label on every call and returns it by value. Names come
+ * from the server's data and can hold anything, so a label shows its name as one line of limited
+ * width, and a name with nothing to read gives a null image.
  */
 #include "ui/world_markers.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -25,6 +28,9 @@
 // The centre in image coordinates, 5.5 for an 11-pixel marker: the middle of the middle pixel.
 constexpr double kMiddle = kMarkerSize / 2.0;
 constexpr int kFacings = 8;
+// The widest text of a name label, in pixels and without its padding; about 26 Chinese characters
+// of the canvas font. Longer names end in an ellipsis.
+constexpr int kMaxNameWidth = 240;
 
 QImage Blank(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -81,6 +87,40 @@
     return image;
 }
 
+// Whether a character has no place in a one-line label: the control characters, among them line
+// feed, carriage return and tab, and Unicode's own line and paragraph separators.
+bool BreaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as a single line: each run of line-breaking characters becomes one space, and white
+// space at either end goes. Other spacing inside the name stays as it is.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (!BreaksLine(c)) {
+            line.append(c);
+            broken = false;
+        } else if (!broken) {
+            line.append(QChar(u' '));
+            broken = true;
+        }
+    }
+    return line.trimmed();
+}
+
+// Whether the text has anything to read. Format characters, such as a zero-width space, leave no
+// mark by themselves. Surrogates do count, so names outside the basic plane are kept.
+bool IsReadable(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
 }  // namespace
 
 const QImage& MarkerImage(Marker marker, std::int32_t facing) {
@@ -98,16 +138,24 @@
 }
 
 QImage NameImage(std::string_view name) {
-    const QString text = QtText(name);
+    const QString line = OneLine(QtText(name));
+    if (!IsReadable(line)) {
+        // The ground alone would lie on the map as a pale strip; a null image draws nothing.
+        return QImage();
+    }
     const QFont font = CanvasFont();
+    const QFontMetrics metrics(font);
+    // A name that fits the limit comes back unchanged.
+    const QString text = metrics.elidedText(line, Qt::ElideRight, kMaxNameWidth);
     // The text's single-line size plus 4 pixels across and 2 down as padding around the text.
-    const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, text) + QSize(4, 2);
+    const QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(4, 2);
     QImage image = Blank(size);
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(255, 255, 220, 230));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    // Single-line here too, so that the text is drawn the way it was measured.
+    painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
     return image;
 }
 
